The toolkit tests never move a control to another tag, although the listener interface promises a precise sequence for that: an edit in progress ends under the old tag, then the listener learns of the new tag and supplies the new parameter's value. If that order broke, a host could record automation against the wrong parameter unnoticed. Please cover re-binding for a knob in the middle of a drag, a slider and an option menu at rest, and a clickable label whose command changes. Existing checks must keep their present meaning.

The `Recorder` in these tests describes its calls with three letters, for begin, change and end. Each `Call` holds that letter, the control's tag and its value. That is enough for drags, clicks and wheel notches, but there is no letter for a control that starts to edit a different parameter, and no field for the tag it had before.

The interface does have such an event. `CControlListener` declares `controlTagChanged` with the control and its previous tag, and its default body does nothing. `CControl::setTag` is documented to bind the control to another tag and tell the listener, and to end an edit in progress first, under the old tag. A listener that does not override the callback silently drops the notice, so a test using the plain `Recorder` cannot tell a correct re-binding from one that never announces itself.

This order matters because hosts record the changes between begin and end as one edit of one parameter. If a page switch during a drag changed the tag first and closed the edit afterwards, the begin would go to one parameter and the end to another. The old parameter would stay open in the host, and the new one would receive an end without a begin. The test therefore has to check the tag seen at the end call as well as the presence of that call.

The obvious approach is to override `controlTagChanged` in `Recorder` itself. I decide against it because of the label test, which calls `setClickable(&listener, 104)`, presses once and asserts that exactly one call was recorded. `setClickable` probably binds the tag through `setTag`, in which case a recorder that logs every tag change could see an extra entry there. Relaxing that count to make room would weaken an existing check, so `Recorder` keeps its behaviour.

Instead I derive a `PageListener` from `Recorder`. It puts a 't' entry into the same `calls` vector, so the order relative to begin, change and end is preserved and `sequence()` shows it directly. A separate list of re-bindings would lose exactly that order. The entry also carries the previous tag, in a new `previousTag` field of `Call`. The field defaults to -1, so the existing three-value initialisers still compile and mean what they meant.

`PageListener` also does the second half of a listener's job, which is to give the control the value of the parameter it now edits. It holds the values in a vector indexed by tag and calls `setValue` when the new tag is within that vector. A tag beyond its end, or a negative one converted to `size_t`, simply leaves the value alone. The entry is pushed before `setValue`, so its recorded value is the one the control still had when the notice arrived.

The knob case is the most important one. The knob starts at 0.2 under tag 0, and the pointer moves from y 70 to y 50. With 200 pixels for the whole range, those 20 pixels bring it to 0.3. Then `setTag(1)` is called with the button still down. With the plain `Recorder` the sequence would read "bce" and the knob would stay at 0.3, with nothing to show that a new binding was announced. With `PageListener` the sequence is "bcet", the end call has tag 0 and a value near 0.3, the last call has tag 1 and previous tag 0, and the knob shows 0.9, the value held for tag 1.

I leave one area open on purpose: what the rest of the interrupted drag does. The comment on `userSetValue` says it works only inside a gesture, but it does not spell out what a move or a release does once the edit has been closed from outside. The test releases the button without checking the calls of that release, clears the record and sets the knob to 0.5. A fresh drag of 20 pixels downwards must then produce "bce", start under tag 1 and end near 0.4.

The slider covers re-binding at rest. With no edit open there is nothing to end, so the sequence must be just "t". It is also a good place to show that the new value reaches the geometry: in a track 110 pixels high with a handle 10 pixels high, the handle rectangle has its top at 110 for value 0 and at 10 for value 1. Integer rectangles let me compare exactly, without a tolerance.

The option menu interprets its value as an entry index, so a page switch has to change the displayed text. Parameter 0 holds index 0 and parameter 1 holds index 2, so the text goes from "64 bit" to "24 bit" when the tag changes. After that, `choose(1)` is documented as begin, change and end, which gives "bce" with the first call under tag 1. Calling `choose` directly avoids opening the pop-up, which has no part in this question.

The clickable label has a command tag rather than a parameter, so a value to supply would be meaningless there. I continue the present test with its plain `Recorder`: after the press under 104 the button is released, the tag becomes 105, the record is cleared and another press is made. Exactly one call must arrive, and it must carry tag 105. The release keeps the second press independent of whether the label holds on to the first one.

I do not check `setTag` with the tag a control already has, because the interface does not say whether that counts as a change, and a test should not settle it by accident. Everything I do expect rests on the documented contract of `setTag`, `controlTagChanged` and `choose`, or on drag and handle arithmetic that the toolkit's headers define. Nothing outside the tests has to change.

@@ -21,9 +21,10 @@
 // Records what a control tells its listener, in order.
 struct Recorder : CControlListener {
     struct Call {
-        char what;  // 'b'egin, 'c'hange, 'e'nd
+        char what;  // 'b'egin, 'c'hange, 'e'nd; from a PageListener also 't'ag changed
         int tag;
         float value;
+        int previousTag = -1;  // of a 't': the tag the control had before
     };
     std::vector<Call> calls;
     void controlChanged(CControl* c) override {
@@ -40,6 +41,17 @@
         for (const Call& call : calls)
             if (s.empty() || s.back() != call.what) s += call.what;
         return s;
+    }
+};
+
+// Follows a page switch as an editor does: records the new binding among the other calls and
+// gives the control the value of the parameter it now edits.
+struct PageListener : Recorder {
+    std::vector<float> parameters;  // by tag
+    void controlTagChanged(CControl* c, int previousTag) override {
+        calls.push_back({'t', c->getTag(), c->getValue(), previousTag});
+        const auto tag = static_cast<size_t>(c->getTag());
+        if (tag < parameters.size()) c->setValue(parameters[tag]);
     }
 };
 
@@ -125,6 +137,37 @@
     frame.wheel({5, 5}, 1.0f, {});
     frame.mouseDown({5, 5}, {});
     EXPECT_EQ(listener.calls.size(), 3u);
+}
+
+TEST(Knob, RebindingMidDragEndsTheEditUnderTheOldTag) {
+    PageListener listener;
+    listener.parameters = {0.1f, 0.9f};
+    CFrame frame(CRect::sized(0, 0, 200, 200), nullptr);
+    auto* knob = frame.add(std::make_unique<CAnimKnob>(CRect::sized(50, 50, 40, 40), &listener, 0,
+                                                       65, stripBitmap(40, 40, 65)));
+    knob->setValue(0.2f);
+    frame.mouseDown({70, 70}, {});
+    frame.mouseMoved({70, 50}, {});  // 0.2 -> 0.3
+    knob->setTag(1);
+    EXPECT_FALSE(knob->isEditing());
+    EXPECT_EQ(listener.sequence(), "bcet");
+    ASSERT_EQ(listener.calls.size(), 4u);
+    EXPECT_EQ(listener.calls[2].tag, 0);
+    EXPECT_NEAR(listener.calls[2].value, 0.3f, 1e-6);
+    EXPECT_EQ(listener.calls[3].tag, 1);
+    EXPECT_EQ(listener.calls[3].previousTag, 0);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.9f);
+    frame.mouseUp({70, 50}, {});
+
+    // The next drag is an edit of the new parameter.
+    listener.calls.clear();
+    knob->setValue(0.5f);
+    frame.mouseDown({70, 70}, {});
+    frame.mouseMoved({70, 90}, {});
+    frame.mouseUp({70, 90}, {});
+    EXPECT_EQ(listener.sequence(), "bce");
+    EXPECT_EQ(listener.calls.front().tag, 1);
+    EXPECT_NEAR(knob->getValue(), 0.4f, 1e-6);
 }
 
 TEST(Knob, ExponentKnobDrawsPowerAndReportsRoot) {
@@ -179,6 +222,20 @@
     EXPECT_EQ(listener.calls.front().tag, 2);
 }
 
+TEST(Slider, RebindingAtRestMovesTheHandleWithoutAnEdit) {
+    PageListener listener;
+    listener.parameters = {0.0f, 1.0f};
+    CFrame frame(CRect::sized(0, 0, 200, 200), nullptr);
+    auto* slider = frame.add(std::make_unique<CSlider>(
+        CRect::sized(10, 10, 20, 110), &listener, 0, Orientation::Vertical, nullptr,
+        stripBitmap(20, 10, 1)));
+    slider->setValue(0.0f);
+    EXPECT_EQ(slider->handleRect(), CRect::sized(10, 110, 20, 10));
+    slider->setTag(1);
+    EXPECT_EQ(listener.sequence(), "t");
+    EXPECT_EQ(slider->handleRect(), CRect::sized(10, 10, 20, 10));
+}
+
 TEST(Buttons, MovieButtonTogglesAndMovieBitmapPicksFrame) {
     Recorder listener;
     CFrame frame(CRect::sized(0, 0, 100, 100), nullptr);
@@ -225,6 +282,24 @@
     frame.closePopup();
     frame.choosePopupEntry(1);
     EXPECT_FLOAT_EQ(menu->getValue(), 0.0f);
+}
+
+TEST(OptionMenu, RebindingShowsTheNewParametersEntry) {
+    PageListener listener;
+    listener.parameters = {0.0f, 2.0f};
+    CFrame frame(CRect::sized(0, 0, 200, 100), nullptr);
+    auto* menu =
+        frame.add(std::make_unique<COptionMenu>(CRect::sized(10, 10, 60, 14), &listener, 0));
+    for (const char* entry : {"64 bit", "32 bit", "24 bit"}) menu->addEntry(entry);
+    EXPECT_EQ(menu->text(), "64 bit");
+    menu->setTag(1);
+    EXPECT_EQ(listener.sequence(), "t");
+    EXPECT_EQ(menu->text(), "24 bit");
+
+    listener.calls.clear();
+    menu->choose(1);
+    EXPECT_EQ(listener.sequence(), "bce");
+    EXPECT_EQ(listener.calls.front().tag, 1);
 }
 
 TEST(Meter, FallsByTimeGainMeterRisesBackPeakMarkStays) {
@@ -336,6 +411,12 @@
     frame.mouseDown({5, 5}, {});
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(listener.calls[0].tag, 104);
+    frame.mouseUp({5, 5}, {});
+    label->setTag(105);  // the next press is another command
+    listener.calls.clear();
+    frame.mouseDown({5, 5}, {});
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].tag, 105);
 
     ResourceSet none;
     EXPECT_EQ(loadBitmap(none, 1024), nullptr);
